Instance::Connect works out the audio and enabled port numbers with arithmetic on a literal 2 that repeats the number of controls, and both it and Process choose between input and output buffers anew for each channel. Make the port layout readable straight from the code, with the buffer choice made per set. Each port must keep its number and buffer, though the order of the connect calls may change.

Connect numbers its ports in two different ways. The control loop runs up to mControls.size(), but the audio ports use 2 + c and 2 + mChannels + c, and the enabled port uses 2 + 2 * mChannels. The literal 2 is really the number of controls, and nothing ties it to mControls. If a third control were added, the control loop would connect port 2, and then the first input would be connected to port 2 as well, silently replacing it. Nothing is wrong with the two controls of today, but a reader has to evaluate three expressions to recover a layout that is simply controls, inputs, outputs, enabled.

A running port index removes that arithmetic. A small local lambda, connect, passes port++ to connect_port, and the ports are then connected in layout order. I prefer this to replacing each 2 with mControls.size(), because that would fix the literal but keep all three offset expressions. A named constant has the same drawback. The cost is that the order of the statements now determines the numbers, so a comment there has to say so.

The second repetition is the in-place choice. Connect picks mInputs[c] or mOutputs[c] for each channel, and Process makes the same choice again for each channel when it copies the result out. The choice never depends on the channel, so both places can select the whole Channels object instead. Both operands of the conditional are lvalues of the same type, so the expression refers to the existing buffers and copies nothing. That matters in Connect, where the plug-in keeps the pointers after the call returns. In Process I make the selection once per block, right after Run, where the reason for it is easiest to see.

With 2 channels and inPlace false, the present code connects the ports in the order 0, 1, 2, 4, 3, 5, 6, because each input is followed by its own output. The new code connects 0, 1, 2, 3, 4, 5, 6. Ports 2 and 3 still get the two input buffers, ports 4 and 5 the two output buffers, and port 6 gets mEnabled. With 1 channel and inPlace true, ports 2 and 3 both get mInputs[0].data() before and after, and mEnabled stays on port 4. The loops over the buffer sets run mChannels times, since both sets are assigned that many vectors just above.

The changed call order is the one thing the plug-in can observe. LV2 lets a host connect ports in any order, and the plug-in probably only stores each pointer, but its connect_port is still worth checking. The signatures stay the same, so RealTimeTests can go on calling Connect(1000). PluginTests already compares processing in blocks, including an in-place run at a block length of 37, with a reference run at 4096. That comparison should stay bit-identical, and it covers the buffer selection in both functions.

@@ -94,15 +94,22 @@
     mInPlace = inPlace;
     mInputs.assign(mChannels, std::vector<float>(blockLength));
     mOutputs.assign(mChannels, std::vector<float>(blockLength));
-    for (uint32_t port = 0; port < mControls.size(); ++port) {
-        mDescriptor->connect_port(mHandle, port, &mControls[port]);
+    // Ports are numbered in the order they are connected here, so that order must be the layout's.
+    uint32_t port = 0;
+    const auto connect = [&](float* location) {
+        mDescriptor->connect_port(mHandle, port++, location);
+    };
+    for (float& control : mControls) {
+        connect(&control);
     }
-    for (unsigned c = 0; c < mChannels; ++c) {
-        float* output = inPlace ? mInputs[c].data() : mOutputs[c].data();
-        mDescriptor->connect_port(mHandle, 2 + c, mInputs[c].data());
-        mDescriptor->connect_port(mHandle, 2 + mChannels + c, output);
+    for (std::vector<float>& input : mInputs) {
+        connect(input.data());
     }
-    mDescriptor->connect_port(mHandle, 2 + 2 * mChannels, &mEnabled);
+    // In place, every output port gets the buffer of the input for the same channel.
+    for (std::vector<float>& output : inPlace ? mInputs : mOutputs) {
+        connect(output.data());
+    }
+    connect(&mEnabled);
 }
 
 Channels Instance::Process(const Channels& input, Settings settings, size_t blockLength,
@@ -119,10 +126,10 @@
             std::copy_n(input[c].begin() + long(done), frames, mInputs[c].begin());
         }
         Run(uint32_t(frames));
+        // In place, the plug-in wrote over the input buffers, so the results are read from there.
+        const Channels& results = mInPlace ? mInputs : mOutputs;
         for (unsigned c = 0; c < mChannels; ++c) {
-            // In place, the plug-in wrote over the input buffer, so the result is read from there.
-            const std::vector<float>& result = mInPlace ? mInputs[c] : mOutputs[c];
-            std::copy_n(result.begin(), frames, output[c].begin() + long(done));
+            std::copy_n(results[c].begin(), frames, output[c].begin() + long(done));
         }
     }
     return output;
